When one of the per-card poster checks fails, the failure text does not say which card it was. This affects the checks on released and present posters after switching modes and back, and the checks on the poster colours in the rendered row. They run in loops, so the output shows the same expression whichever card is wrong, and the developer has to step through the loop. The failure text should give the card's place in the row and its title, along with the position or colour that was looked at. What the checks accept must stay as it is.

The checks I want to improve all sit inside loops over cards. In the mode switch test, one loop compares `isPosterReleased()` with whether the card's computed position lies past a limit. A second loop asks for `hasPoster()` on cards in the first view, and a third sorts the cards by their real left edge. In the rendering test, a loop reads one pixel at the centre of each poster and compares it with two dark colours. On a failure, Qt Test prints the expression and the source line, and both are the same for every pass of the loop.

Take the first loop with a view 700 px wide. The limit is 2099, so card 10 at 1972 must keep its poster and card 11 at 2168 must give it up. If card 10 were released by mistake, the present `QCOMPARE` would report that `isPosterReleased()` was true where false was expected, and nothing more. That could be any card below the limit, and whether it is the one next to the limit or the very first is exactly what tells an off-by-one from a broken rule. With the new text the same failure reads card 10, its title, left edge at 1972 px, poster released.

The colour checks have the same gap in another form. `QVERIFY(colour != QColor(0x0A, 0x0A, 0x0F))` only says that the expression is false, so the card is unknown and so is the point that was sampled. The new text gives the colour as `#0a0a0f`, the x and y in the picture, and the card. The picture can be saved to a folder, so those coordinates let a developer go straight to the pixel. I also name what each forbidden colour stands for, because the comment above the loop speaks of the page and the empty poster area while the hex values alone do not say which is which.

I put the common part of the text into one small function, `cardText`, which takes the index, the card and a detail supplied by the check. The title comes from `mediaItem()`, which the card class offers publicly. Building the string separately at each check would work too, but the wording would soon drift apart. One function that prints the whole state of a card is another option, but it would bury the one value that matters to the check at hand.

An alternative is to turn each loop into a data-driven test with one row per card, so that the row name identifies the card. That would build the row and load the posters again for every card, and the mode switch is one sequence whose state all three loops share. `QVERIFY2` with a message keeps the sequence in one piece. The file already formats a message with `qPrintable` in the same manner elsewhere.

Replacing `QCOMPARE` with `QVERIFY2` loses the printed actual and expected values, so the detail has to make up for that. In the first loop I therefore store the released state once, use it in the comparison, and put it into the text as "released" or "not released". The expected value is simply the opposite whenever the check fails. The condition `left > w - 1 + 2 * w` is unchanged.

The third loop needs more care, because one of its checks waits. `QTRY_VERIFY2` keeps the retry and its default timeout, so a poster that arrives after a short wait still passes. I read the left edge into a local before the branches. Both conditions are evaluated before any waiting starts, so the branch taken is the same as today, and the bounds `2 * w - 1` and `3 * w - 1` stay. This loop has no counter, so the index comes from `indexOf`, which is cheap for a row this short.

No new test case is needed, since the checks themselves are the product here and they accept and reject the same states as before. What should be confirmed by hand is the wording: inverting one condition for a moment in each loop should produce a message with the right index, title and detail. The messages are also built when a check passes, which costs a few short strings per card and has no effect on the widgets being tested.

@@ -44,6 +44,13 @@
     const QPointF local = target->mapFromGlobal(QPointF(global));
     QMouseEvent event(type, local, QPointF(global), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Failure text for a check that runs once per card: the card's place in the row, its title and the
+// detail the check looked at. The checked expression alone reads the same for every card.
+QString cardText(qsizetype index, const PosterWidget* card, const QString& detail)
+{
+    return QStringLiteral("card %1 (%2): %3").arg(index).arg(card->mediaItem().title, detail);
 }
 
 // The application's style rules that decide how a row and its cards look.
@@ -775,7 +782,11 @@
                 // counts as starting at 0, so the limit is 3 * 700 - 1 = 2099: card 10 at 1972
                 // keeps its poster, card 11 at 2168 gives it up.
                 const int left = PosterRowLogic::sideMargin + int(i) * 196;
-                QCOMPARE(kept.at(i)->isPosterReleased(), left > w - 1 + 2 * w);
+                const bool released = kept.at(i)->isPosterReleased();
+                const QString state = released ? QStringLiteral("released") : QStringLiteral("not released");
+                const QString seen = cardText(i, kept.at(i),
+                                              QStringLiteral("left edge at %1 px, poster %2").arg(left).arg(state));
+                QVERIFY2(released == (left > w - 1 + 2 * w), qPrintable(seen));
             }
 
             r.setItems(shows, QStringLiteral("serien"));
@@ -783,8 +794,10 @@
             QCOMPARE(r.cards, kept);
             // At once: no card in view waits for its poster.
             for (qsizetype i = 0; i < kept.size(); ++i) {
-                if (PosterRowLogic::sideMargin + int(i) * 196 < w)
-                    QVERIFY(kept.at(i)->hasPoster());
+                const int left = PosterRowLogic::sideMargin + int(i) * 196;
+                const QString seen = cardText(i, kept.at(i), QStringLiteral("left edge at %1 px").arg(left));
+                if (left < w)
+                    QVERIFY2(kept.at(i)->hasPoster(), qPrintable(seen));
             }
             // Waits for the layout to place both the first and the last card, since the checks
             // below read real positions.
@@ -795,10 +808,13 @@
                 // Cards up to one view ahead must get their posters, possibly after a short wait.
                 // Those in the band between the two limits may be in either state and are not
                 // checked.
-                if (card->geometry().left() <= 2 * w - 1)
-                    QTRY_VERIFY(card->hasPoster());
-                else if (card->geometry().left() > 3 * w - 1)
-                    QVERIFY(card->isPosterReleased());
+                const int left = card->geometry().left();
+                const QString seen = cardText(r.cards.indexOf(card), card,
+                                              QStringLiteral("left edge at %1 px").arg(left));
+                if (left <= 2 * w - 1)
+                    QTRY_VERIFY2(card->hasPoster(), qPrintable(seen));
+                else if (left > 3 * w - 1)
+                    QVERIFY2(card->isPosterReleased(), qPrintable(seen));
             }
             QCOMPARE(fake.server()->requestCount(), 0);
         }
@@ -866,8 +882,15 @@
                 // whole page and not of a single card.
                 const QPoint centre = card->mapTo(&page, card->shimmerPosterRect().center());
                 const QColor colour = shot.pixelColor(centre);
-                QVERIFY(colour != QColor(0x0A, 0x0A, 0x0F));
-                QVERIFY(colour != QColor(0x1E, 0x1E, 0x2A));
+                const QString seen = cardText(posterRow->cards.indexOf(card), card,
+                                              QStringLiteral("%1 at x = %2, y = %3 of the picture")
+                                                  .arg(colour.name())
+                                                  .arg(centre.x())
+                                                  .arg(centre.y()));
+                QVERIFY2(colour != QColor(0x0A, 0x0A, 0x0F),
+                         qPrintable(seen + QStringLiteral(", the page background")));
+                QVERIFY2(colour != QColor(0x1E, 0x1E, 0x2A),
+                         qPrintable(seen + QStringLiteral(", the empty poster area")));
             }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
